Some control calls return a status that misleads the caller. Passing a null pointer to the calls that count or fetch subcontrols, or that handle a control's ID, kind or command ID, returns errUnknownControl even when the control is live. SetWindowDefaultButton and SetWindowCancelButton accept a control that is not a push button, take the key from the current button and report success. Asking for a control's text or title as a CFStringRef reports success with a null string when the text is not UTF-8. Such calls should fail with a status that names the real fault, and a refused button should leave the window's keys unchanged.

These calls have only their OSStatus to tell a caller what went wrong, so a wrong status sends the reader of a failure to the wrong place. I see two forms of this. Some calls report a fault that did not happen, and others report success when the caller got nothing usable.

The first form is in CountSubControls, GetIndexedSubControl, GetControlID, SetControlID, GetControlKind and GetControlCommandID. Each one opens with a single condition that joins two unrelated checks, such as `!Live(control) || !outID`, and returns errUnknownControl for either. That status is right for a null or disposed control, but it is wrong when the control is live and only the other pointer is null.

Take GetControlID with a live control and a null outID. At present the second half of the condition is true and the caller gets errUnknownControl, which suggests a disposed control and a lifetime bug. With the checks separated, the same call gets paramErr, which points at the argument that is really missing. A disposed control with a valid outID still gets errUnknownControl, as it does now.

I want one small helper for this rather than two conditions written out six times. All six calls have the same shape: one control and one pointer belonging to the caller. CheckControlAndPointer takes the control and a `const void*`, so it accepts a ControlID, a ControlKind, a UInt16 or a ControlRef pointer without a cast. It also fixes the order of the checks in one place.

The order matters when both arguments are bad. I check the control first, so a disposed control together with a null pointer keeps the errUnknownControl it gets now. The status therefore changes for just one combination, a live control with a null pointer. The checks that follow in CountSubControls and GetIndexedSubControl, for a control that does not embed and for an index out of range, stay where they are.

GetIndexedSubControl already returns paramErr for an index of 0 or past the end, so a null outSubControl now shares that status. I accept that, because both are faults in the arguments and neither says anything about the control. A separate status for null pointers would be a distinction that nothing else in these calls makes.

The second form is in SetKeyButton, which serves both the default and the cancel button. It checks that the button is live and belongs to the window, but not what kind of control it is. ButtonFor is documented as giving the enabled, visible push button that answers a key. A check box that holds the key therefore never answers it, although the call that assigned it returned noErr.

The damage goes beyond a useless assignment. Suppose a window has an enabled, visible OK button on Return, and a check box of that window is passed as the default button. Today the OK button is found as `previous` and set to KeyEquivalent::kNone, the check box is given KeyEquivalent::kReturn, and the result is noErr. Return then has no button to press. With the kind check the call returns paramErr and the OK button keeps its key.

That result depends on where the check stands. It has to come before `previous` is cleared, and after the liveness check, because reading mKind from a disposed control is not allowed. I group both checks under `if (button)`, so a null button still passes straight through and only clears the key. A button that is disposed or belongs to another window still gets errUnknownControl. I considered returning that status for the wrong kind as well, but the control is known and in the right window, so paramErr is the accurate answer.

The third case is text handed out as a platform string. GetControlData, for the CFString tag, and CopyControlTitleAsCFString both store the result of CreateText and then return noErr. CreateText is documented to give null when the text is not UTF-8, and neither call looks for that. A control's text can probably be set as raw bytes through the text tag, so nothing guarantees that it is valid UTF-8 by the time it is read back.

As an example, take a control whose text is the four bytes "caf" followed by 0xE9. CopyControlTitleAsCFString currently writes a null string and returns noErr, and a caller that trusts the status will go on to use that null. With the new check it still writes null but returns errDataNotSupported. For the text "Hello" both the string and the noErr status are the same before and after.

I keep writing the null on purpose. At least one place in the UI code calls CopyControlTitleAsCFString without looking at the status, so the output has to stay as defined as it is now. The conversion and the check go into CopyControlText, used by both calls, so the two ways of reading the same text cannot drift apart. In GetControlData the buffer check still comes first, and the size is already reported by then, so a failed conversion leaves outActualSize at the size of a CFStringRef. A call with a null outData returns before any conversion and remains a plain size query.

One alternative is to fall back to another encoding, so that the caller always gets some string. I decide against it. Guessing an encoding would change the text that callers receive, and it would hide the problem instead of reporting it. I choose errDataNotSupported because the control is fine and the arguments are fine; what cannot be supplied is the data in the requested form. Returning paramErr would repeat the very confusion I am trying to remove. CopyControlTitleAsCFString also keeps its existing paramErr for a dead control or a null outTitle, since that check is not what misleads here.

Tests should pin down each status separately. For the six calls, a live control with a null pointer should give paramErr, and a null control with a valid pointer should give errUnknownControl. For the key buttons, a window with a default push button should refuse a check box with paramErr and still report the old button from ButtonFor, and a null button should still clear the key. For the text, invalid bytes should give errDataNotSupported and a null string from both reading calls, while valid text and empty text should probably both come back with noErr; the empty case is worth a test because it rests on what CreateText does with no bytes.

@@ -16,6 +16,27 @@
 // call below checks this before reading a field, so a disposed ControlRef gets an error or a
 // default value.
 bool Live(ControlRef control) { return control && ToolkitModel::Shared().IsLive(control); }
+
+// The opening check of the calls that take a control and one pointer of the caller's. It tells the
+// two faults apart: a null or disposed control is errUnknownControl, and a null pointer given with
+// a live control is paramErr. The control is checked first, so a call with both faults gets
+// errUnknownControl.
+OSStatus CheckControlAndPointer(ControlRef control, const void* pointer) {
+  if (!Live(control)) return errUnknownControl;
+  if (!pointer) return paramErr;
+  return noErr;
+}
+
+// Hands out the text of a live control as a new platform string, which the caller releases. The
+// text may have been stored as raw bytes, and CreateText gives null for bytes that are not UTF-8.
+// That null is still written, so a caller that drops the status does not hold a stray pointer, but
+// the status is errDataNotSupported rather than success.
+OSStatus CopyControlText(ControlRef control, CFStringRef* outText) {
+  CFStringRef text = CreateText(control->mText);
+  *outText = text;
+  if (!text) return errDataNotSupported;
+  return noErr;
+}
 
 // Every Create call goes through here. The window must be live and both pointers given. There must
 // already be a root control, so CreateRootControl has to come first. The new control gets the
@@ -110,11 +131,18 @@
 
 // Each window has at most one button per key: whichever control ButtonFor reports is cleared
 // before the new one takes the key. A null button only clears. A button of another window is
-// refused. A control holds one mKeyEquivalent, so making the default button the cancel button
-// takes Return from it.
+// refused with errUnknownControl, and a control of this window that is not a push button with
+// paramErr: ButtonFor reports push buttons only, so a check box holding the key would never answer
+// it. A control holds one mKeyEquivalent, so making the default button the cancel button takes
+// Return from it.
 OSStatus SetKeyButton(WindowRef window, ControlRef button, KeyEquivalent key) {
   if (!ToolkitModel::Shared().IsLive(window)) return errInvalidWindowRef;
-  if (button && (!Live(button) || button->mWindow != window)) return errUnknownControl;
+  // Every refusal comes before the previous button is cleared, so a refused call leaves the
+  // window's keys as they were.
+  if (button) {
+    if (!Live(button) || button->mWindow != window) return errUnknownControl;
+    if (button->mKind != kControlKindPushButton) return paramErr;
+  }
   if (ControlRef previous = window->ButtonFor(key)) previous->mKeyEquivalent = KeyEquivalent::kNone;
   if (button) button->mKeyEquivalent = key;
   return noErr;
@@ -153,14 +181,16 @@
 }
 
 OSStatus CountSubControls(ControlRef control, UInt16* outNumChildren) {
-  if (!Live(control) || !outNumChildren) return errUnknownControl;
+  OSStatus status = CheckControlAndPointer(control, outNumChildren);
+  if (status != noErr) return status;
   if (!control->Embeds()) return errControlIsNotEmbedder;
   *outNumChildren = UInt16(std::min<size_t>(control->mChildren.size(), UINT16_MAX));
   return noErr;
 }
 
 OSStatus GetIndexedSubControl(ControlRef control, UInt16 index, ControlRef* outSubControl) {
-  if (!Live(control) || !outSubControl) return errUnknownControl;
+  OSStatus status = CheckControlAndPointer(control, outSubControl);
+  if (status != noErr) return status;
   if (!control->Embeds()) return errControlIsNotEmbedder;
   // The index is one-based: index 1 is mChildren[0]. An index of 0 or past the end gets paramErr.
   if (index < 1 || index > control->mChildren.size()) return paramErr;
@@ -169,13 +199,15 @@
 }
 
 OSStatus GetControlID(ControlRef control, ControlID* outID) {
-  if (!Live(control) || !outID) return errUnknownControl;
+  OSStatus status = CheckControlAndPointer(control, outID);
+  if (status != noErr) return status;
   *outID = control->mID;
   return noErr;
 }
 
 OSStatus SetControlID(ControlRef control, const ControlID* id) {
-  if (!Live(control) || !id) return errUnknownControl;
+  OSStatus status = CheckControlAndPointer(control, id);
+  if (status != noErr) return status;
   // The control is unindexed under its old ID before the change and indexed under the new one
   // after. Skipping either step would leave the window's ID lookup with a stale or missing entry.
   control->mWindow->Unindex(control);
@@ -191,7 +223,8 @@
 }
 
 OSStatus GetControlKind(ControlRef control, ControlKind* outKind) {
-  if (!Live(control) || !outKind) return errUnknownControl;
+  OSStatus status = CheckControlAndPointer(control, outKind);
+  if (status != noErr) return status;
   *outKind = {kControlKindSignatureApple, control->mKind};
   return noErr;
 }
@@ -209,7 +242,8 @@
 }
 
 OSStatus GetControlCommandID(ControlRef control, UInt32* outCommandID) {
-  if (!Live(control) || !outCommandID) return errUnknownControl;
+  OSStatus status = CheckControlAndPointer(control, outCommandID);
+  if (status != noErr) return status;
   *outCommandID = control->mCommandID;
   return noErr;
 }
@@ -303,9 +337,11 @@
   if (outActualSize) *outActualSize = size;
   if (!outData) return noErr;
   if (tag == kControlStaticTextCFStringTag) {
-    // The caller receives a string newly built from the stored UTF-8 text.
+    // The caller receives a string newly built from the stored text. When the stored bytes are not
+    // UTF-8 it receives null and errDataNotSupported; the size reported above is still that of a
+    // CFStringRef.
     if (bufferSize < size) return paramErr;
-    *static_cast<CFStringRef*>(outData) = CreateText(control->mText);
+    return CopyControlText(control, static_cast<CFStringRef*>(outData));
   } else if (tag == kControlStaticTextTextTag) {
     // The copy is truncated to the buffer with no terminator added. For example, stored "Hello" (5
     // bytes) into a 3-byte buffer copies "Hel" and still reports 5.
@@ -453,6 +489,6 @@
 
 OSStatus CopyControlTitleAsCFString(ControlRef control, CFStringRef* outTitle) {
   if (!Live(control) || !outTitle) return paramErr;
-  *outTitle = CreateText(control->mText);
-  return noErr;
-}
+  // A title that is not UTF-8 gets errDataNotSupported, with null in `*outTitle`.
+  return CopyControlText(control, outTitle);
+}
